When a README shell example fails, its report says little. On an output mismatch it gives the whole printed text, but not which line differs or what the README shows there. When a command exits with an error, the test ends on the spot, so later examples go unchecked and the exit status is not given.

A mismatch should name the first differing output line, with both the shown and the printed text. A failing command should report its status and end only its own example. What counts as a match must not change.

The comparison of shown and printed lines lives in printedAsShown, which returns a bool. It knows exactly at which index the two vectors part, and then throws that away. The caller can only write EXPECT_TRUE on the result and stream the whole printed text after it, so the reader has to open the README, find the command and compare the two blocks by eye. For a tool that prints a grid or a long row of characters, that is slow and easy to get wrong.

The second problem is the ASSERT_TRUE on the exit status. In a test body it returns from the whole test, so when the command of one example fails, no later example runs, and neither does the closing loop that looks for the two tool commands. If the README has two stale examples, I learn about the second only after repairing the first. The message also carries stderr alone, so a command that fails silently leaves an empty explanation.

For the comparison I want a function that returns the description of the first difference, with an empty string meaning agreement. An alternative is to keep the bool and compute the position separately in the failure branch, but then the ellipsis rule exists twice and the two copies can drift apart. With one function, the verdict and the explanation come from the same loop. I call it firstDifference and let it replace printedAsShown, since the table test and the README test are the places that use it and both move over with it.

Another option is to compare the vectors with EXPECT_EQ and let the test library print them. That fails on the ellipsis, because a last shown line "..." accepts any output after it, including none. The rule has to stay in our own loop, so the loop is the right place to build the message as well.

The loop runs up to the longer of the two sizes, which is why the file needs the algorithm header for std::max. At each index a small lambda gives the line in double quotes, or the bare word nothing when that side has run out. The quotes matter: an empty printed line reads as "" and stays distinct from a missing one, and a line whose text really is nothing is quoted and so cannot be confused with the end of the output. Comparing these two strings therefore gives the same verdict as comparing the lines and the sizes does now.

Take shown {"a", "b"} and printed {"a"}. Today index 1 is past the end of printed, the function returns false, and the report is a failed condition plus the text a. With the new function the result is: output line 2: shown "b", printed nothing. Take shown {"a", "...", "c"} and printed {"a", "b", "c"}. The ellipsis is not the last shown line, so it stands for itself. Today that is again a plain false, and afterwards it reads: output line 2: shown "...", printed "b".

The ellipsis check comes first in the loop and holds only when i + 1 equals the number of shown lines. That condition also guards the access to shown[i], because an empty shown vector can never satisfy it. Shown {"a", "..."} with printed {"a"} still agrees, since the larger size is 2 and index 1 reaches the ellipsis before the missing printed line is looked at. Two empty vectors never enter the loop and agree, as they do at present.

For the exit status I replace the assertion with a condition that calls ADD_FAILURE and then breaks out of the loop over steps. The test still fails in exactly the cases where it fails now, so no check becomes weaker. Breaking rather than carrying on with the next step is deliberate: a later command of the same example may read a file that the failed one should have made, and its failure would only be noise. The other examples start in folders of their own, so they can run safely. The message gives the exit status, or says that there is none when WIFEXITED is false, followed by stderr.

This has a consequence for the closing check. It searches the commands vector, which is filled as steps run, so an example that breaks off early could make it claim that a tool is missing from the README. I have it search the parsed examples directly, which makes the vector unnecessary. On a passing run every parsed step has been executed, so the two searches see the same commands.

The table test should pin down the exact text and not just the verdict. All seven existing cases stay, with the bool replaced by the expected message. I add three: an ellipsis alone against no output, an empty shown line against no output, and a pair with two differences, where only the first is to be named. When a case fails, its message should identify the case by both vectors, since the number of shown lines that it streams today is the same for several cases.

I keep streaming the complete printed text after the difference, because it is handy for refreshing the README in one go. The cost of the change is that a run with a failing command takes longer, as the remaining examples now execute too. That seems a fair price for seeing every broken example at once, and a passing run executes the same commands as before.

@@ -2,6 +2,7 @@
 // sees the shipped resources, and prints the lines shown under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,35 +40,47 @@
   return examples;
 }
 
-// True when `printed` is what `shown` shows, line for line; a last shown line "..." stands for any lines after.
-bool printedAsShown(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == "..." && i + 1 == shown.size()) return true;
-    if (i >= printed.size() || printed[i] != shown[i]) return false;
+// The first output line where `printed` is not what `shown` shows, as text for a failure message; empty when they
+// agree line for line. A last shown line "..." stands for any lines after.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  // Quoted, so that an empty line reads differently from the end of the lines.
+  const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  const std::size_t count = std::max(shown.size(), printed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 == shown.size() && shown[i] == "...") return "";
+    const std::string want = lineOf(shown, i), got = lineOf(printed, i);
+    if (want != got) return "output line " + std::to_string(i + 1) + ": shown " + want + ", printed " + got;
   }
-  return printed.size() == shown.size();
+  return "";
 }
 
 TEST(Readme, ShownLinesMatchLineForLineWithATrailingEllipsis) {
   struct Case {
     std::vector<std::string> shown, printed;
-    bool same;
+    std::string difference;  // empty when they agree
   };
   const Case cases[] = {
-      {{"a", "b"}, {"a", "b"}, true},
-      {{"a", "..."}, {"a", "b", "c"}, true},
-      {{"a", "..."}, {"a"}, true},
-      {{"a"}, {"a", "b"}, false},
-      {{"a", "b"}, {"a"}, false},
-      {{"a", "...", "c"}, {"a", "b", "c"}, false},  // an ellipsis inside stands for itself
-      {{}, {}, true},
+      {{"a", "b"}, {"a", "b"}, ""},
+      {{"a", "..."}, {"a", "b", "c"}, ""},
+      {{"a", "..."}, {"a"}, ""},
+      {{"..."}, {}, ""},
+      {{"a"}, {"a", "b"}, R"(output line 2: shown nothing, printed "b")"},
+      {{"a", "b"}, {"a"}, R"(output line 2: shown "b", printed nothing)"},
+      {{""}, {}, R"(output line 1: shown "", printed nothing)"},
+      {{"a", "b", "c"}, {"a", "x", "y"}, R"(output line 2: shown "b", printed "x")"},  // the first of two
+      // An ellipsis inside stands for itself.
+      {{"a", "...", "c"}, {"a", "b", "c"}, R"(output line 2: shown "...", printed "b")"},
+      {{}, {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(printedAsShown(c.shown, c.printed), c.same) << c.shown.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(firstDifference(c.shown, c.printed), c.difference)
+        << "shown " << testing::PrintToString(c.shown) << ", printed " << testing::PrintToString(c.printed);
 }
 
 TEST(Readme, EveryShellExampleRunsAsShown) {
   const std::vector<ShellExample> examples = shellExamples(test::sourceText("README.md"));
-  std::vector<std::string> commands;
   for (const ShellExample& example : examples) {
     // Each example starts in a folder of its own, with `resources` and `trottaway` as in the source tree.
     test::TempDir d;
@@ -76,22 +89,27 @@
     std::filesystem::create_directory_symlink(test::sourcePath("resources"), d.file("resources"));
     for (const ShellStep& step : example) {
       SCOPED_TRACE("README line " + std::to_string(step.line) + ": " + step.command);
-      commands.push_back(step.command);
       const std::string run = "cd " + test::quoteArg(d.path()) + " && PATH=" + test::quoteArg(d.file("bin")) +
                               ":\"$PATH\" bash -c " + test::quoteArg(step.command) + " >" +
                               test::quoteArg(d.file("out")) + " 2>" + test::quoteArg(d.file("err")) + " </dev/null";
       const int raw = std::system(run.c_str());
-      ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << test::readText(d.file("err"));
+      if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+        ADD_FAILURE() << (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw)) : "no exit status")
+                      << ", stderr:\n" << test::readText(d.file("err"));
+        break;  // the steps after it may need what it makes; the other examples do not
+      }
       const std::vector<std::string> printed = test::linesOf(test::readText(d.file("out")));
       std::string both;
       for (const std::string& line : printed) both += line + "\n";
-      EXPECT_TRUE(printedAsShown(step.shown, printed)) << "printed:\n" << both;
+      const std::string difference = firstDifference(step.shown, printed);
+      EXPECT_TRUE(difference.empty()) << difference << "\nprinted:\n" << both;
     }
   }
   // The examples that show output are among them.
   for (const char* tool : {"tool convert-6x6", "tool solve-links"}) {
     bool found = false;
-    for (const std::string& c : commands) found = found || c.find(tool) != std::string::npos;
+    for (const ShellExample& example : examples)
+      for (const ShellStep& step : example) found = found || step.command.find(tool) != std::string::npos;
     EXPECT_TRUE(found) << tool;
   }
 }
